The tshark tests of the RTP sender decode retransmissions only when they travel over RTX. A sender with RTX switched off answers from the same history, but no decoded packet shows what it then puts on the wire.

Please cover that case too. With an RTX SSRC and payload type configured but RTX off, a resent video packet should decode with the original's SSRC, payload type, marker, sequence number, timestamp and payload, including across the sequence number wrap. A receiver without RTX depends on exactly this. The existing RTX checks must stay as strict as they are.

The RTX test sends three video packets, resends two of them, and checks in tshark's output that each RTX packet leads with the original sequence number. It selects that path with SetRtxStatus(kRtxRetransmitted) and maps payload type 96 to 97. RTPSender also has kRtxOff, and its header describes RTX as optional when NACKs are answered from the history. None of the decoded retransmissions here come from a sender in that mode.

The two modes make opposite promises. Over RTX, the packet gets its own SSRC and payload type 97, and two bytes of original sequence number precede the payload. Without RTX, the resent packet must look like the first transmission, because the receiver fills the gap by SSRC and sequence number. If the sequence number prefix leaked into a plain resend, the receiver would decode two bytes of garbage at the start of the payload, and the RTX test would still pass.

The new case therefore needs the same traffic as the RTX test and a different mode. The traffic is three packets of payload type 96 with 40 payload bytes each, starting at sequence number 0xFFFE so that the resent packets 0xFFFF and 0x0000 straddle the wrap. That block sits inline in the RTX test today. I move it into a fixture method, SendVideoPackets, which also sets the starting sequence number, so both tests resend from identical input.

I could copy the loop into the second test instead, but the frame indices and the expected bytes depend on its details, and two copies could drift apart. I could also turn the RTX test into a parameterized one. Almost every expectation differs between the modes, though: SSRC, payload type, payload length and sequence number. The body would become a series of branches on the mode, and two tests with one shared sending step are easier to read.

The loop contains ASSERT_TRUE on AssignSequenceNumber. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and resend packets that were never sent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The helper returns void, as gtest requires of a function that uses fatal assertions.

The payload comparison has a reusable part as well. The RTX test fetches rtp.payload from two frames and strips the colons from each with its own erase and remove call. The new test needs the same plain hex form, so I put it in HexPayload, which takes a decoded frame. The RTX expectation then compares HexPayload(rtx) with the four hex digits of the sequence number followed by HexPayload(original), which is the same comparison as before.

In the new test I keep SetRtxPayloadType(97, 96) and set kRtxOff explicitly. Config already supplies an RTX SSRC, so everything RTX needs is present except the mode bit. This is the more demanding setup: a sender that chose RTX merely because an RTX SSRC or a payload type mapping exists would show up at once. Leaving the mapping out would let such a mistake hide behind a missing payload type.

Take packet 0xFFFF as an example. Its payload bytes are i * 40 + b with i equal to 1, so they run from 40 to 79, and the hex dump starts with 2829. In the RTX test the resent packet decodes with SSRC 0x0a0b0c0d, payload type 97 and a payload starting with ffff2829, which is 84 hex digits in all. With RTX off it should decode with SSRC 0x01020304, payload type 96, sequence number 65535 and a payload of 80 hex digits starting with 2829.

Packet 0x0000 covers the other side of the wrap. Its payload bytes start at 80, so the dump starts with 5051, and tshark prints its sequence number as 0. The prefixes of the two payloads differ, so a resend that picked the wrong stored packet fails on the payload as well as on the sequence number. The timestamps differ too, because each packet advances by 3000.

The new test compares every decoded field of a resent packet with the same field of its original and streams the field name into the failure message. Equality alone is not enough, since two empty values would also be equal if tshark did not dissect the frames as RTP. I therefore also pin literal values for the SSRC, payload type, marker, both sequence numbers, the payload length and the first payload bytes. The literal "1" for the marker follows the form that the telephone event test already expects from tshark.

Comparing the recorded datagrams byte for byte would be shorter, but it would only show that the sender agrees with itself. These tests exist to have an independent decoder read the packets, so I stay with decoded fields. No header extensions are registered in this setup, so no send-time stamping should make a copy differ from its original. A case with stamped extensions would need different expectations, and I leave it out of this test.

What remains is the comment at the top, which lists what the decoded packets must satisfy and should mention retransmissions without RTX. No new include is needed, because std::remove, std::string and the tshark helpers are already in use here. The new test should pass with the sender as it is: ReSendPacket returns the size of the queued retransmission, and with no pacer configured it goes straight to the transport. That gives five frames again, with the originals of the resent packets at indices 1 and 2 and the resends at 3 and 4.

@@ -1,7 +1,8 @@
 // Packets of the RTP send path decoded by tshark: RTX retransmissions must
 // carry the original sequence number ahead of the original payload (RFC 4588
-// section 4), and telephone events must decode as RFC 4733 events with their
-// end bit, volume and duration (sections 2.3 and 2.5).
+// section 4), retransmissions without RTX must repeat the original packet's
+// SSRC, sequence number and payload, and telephone events must decode as RFC
+// 4733 events with their end bit, volume and duration (sections 2.3 and 2.5).
 #include <stdio.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     datagrams.emplace_back(sent.bytes.begin(), sent.bytes.end());
   }
   return datagrams;
+}
+
+// The frame's RTP payload as plain hex digits. tshark prints payloads as colon-separated hex
+// bytes; the colons are removed so two dumps can be compared as plain strings.
+std::string HexPayload(const test::TsharkFrame& frame) {
+  std::string hex = frame.Value("rtp.payload");
+  hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
+  return hex;
 }
 
 class RtpSenderTsharkTest : public ::testing::Test {
@@ -59,6 +68,24 @@
     // retransmissions by SSRC.
     return config;  // no pacer: packets are sent as they are enqueued
   }
+  // Sends three 40-byte video packets numbered 0xFFFE, 0xFFFF and 0x0000.
+  void SendVideoPackets(RTPSender* sender) {
+    sender->SetSequenceNumber(0xFFFE);  // the resent packets straddle the wrap
+    for (int i = 0; i < 3; ++i) {
+      auto packet = sender->AllocatePacket();
+      packet->SetPayloadType(96);
+      packet->SetTimestamp(90000 + i * 3000);
+      packet->SetMarker(true);
+      uint8_t* payload = packet->AllocatePayload(40);
+      // Each packet gets distinct payload bytes (i × 40 + b), so a retransmission paired with the
+      // wrong original would fail the comparison.
+      for (int b = 0; b < 40; ++b) payload[b] = static_cast<uint8_t>(i * 40 + b);
+      ASSERT_TRUE(sender->AssignSequenceNumber(packet.get()));
+      packet->set_packet_type(RtpPacketToSend::Type::kVideo);
+      packet->set_allow_retransmission(true);
+      sender->SendToNetwork(std::move(packet));
+    }
+  }
   std::vector<test::TsharkFrame> Decode(const std::string& name,
                                         const std::vector<std::string>& fields) {
     const std::string pcap =
@@ -79,22 +106,7 @@
   sender.SetStorePacketsStatus(true, 100);
   sender.SetRtxStatus(kRtxRetransmitted);
   sender.SetRtxPayloadType(97, 96);
-  // Starting at 0xFFFE numbers the three packets 0xFFFE, 0xFFFF and 0x0000.
-  sender.SetSequenceNumber(0xFFFE);  // the OSN crosses the wrap
-  for (int i = 0; i < 3; ++i) {
-    auto packet = sender.AllocatePacket();
-    packet->SetPayloadType(96);
-    packet->SetTimestamp(90000 + i * 3000);
-    packet->SetMarker(true);
-    uint8_t* payload = packet->AllocatePayload(40);
-    // Each packet gets distinct payload bytes (i × 40 + b), so a retransmission paired with the
-    // wrong original would fail the comparison.
-    for (int b = 0; b < 40; ++b) payload[b] = static_cast<uint8_t>(i * 40 + b);
-    ASSERT_TRUE(sender.AssignSequenceNumber(packet.get()));
-    packet->set_packet_type(RtpPacketToSend::Type::kVideo);
-    packet->set_allow_retransmission(true);
-    sender.SendToNetwork(std::move(packet));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendVideoPackets(&sender));
   EXPECT_GT(sender.ReSendPacket(0xFFFF), 0);
   // The decoded frames are the three originals followed by these two RTX packets, which is why
   // originals are frames[1 + r] and RTX frames are frames[3 + r].
@@ -116,17 +128,42 @@
     // payload dump, so 65535 becomes "ffff". The buffer holds four digits and the terminator.
     snprintf(osn, sizeof(osn), "%04x",
              static_cast<unsigned>(std::stoul(original.Value("rtp.seq"))));
-    std::string original_payload = original.Value("rtp.payload");
-    std::string rtx_payload = rtx.Value("rtp.payload");
-    // tshark prints payloads as colon-separated hex bytes; the colons are removed so the two dumps
-    // can be compared as plain strings.
-    original_payload.erase(std::remove(original_payload.begin(), original_payload.end(), ':'),
-                           original_payload.end());
-    rtx_payload.erase(std::remove(rtx_payload.begin(), rtx_payload.end(), ':'), rtx_payload.end());
-    EXPECT_EQ(rtx_payload, std::string(osn) + original_payload);
+    EXPECT_EQ(HexPayload(rtx), std::string(osn) + HexPayload(original));
   }
   EXPECT_EQ(frames[1].Value("rtp.seq"), "65535");
   EXPECT_EQ(frames[2].Value("rtp.seq"), "0");
+}
+
+TEST_F(RtpSenderTsharkTest, RetransmissionWithoutRtxRepeatsTheOriginalPacket) {
+  RTPSender sender(Config(/*audio=*/false));
+  sender.SetStorePacketsStatus(true, 100);
+  // The RTX SSRC and payload type are configured; only the mode keeps RTX off.
+  sender.SetRtxStatus(kRtxOff);
+  sender.SetRtxPayloadType(97, 96);
+  ASSERT_NO_FATAL_FAILURE(SendVideoPackets(&sender));
+  EXPECT_GT(sender.ReSendPacket(0xFFFF), 0);
+  EXPECT_GT(sender.ReSendPacket(0x0000), 0);
+
+  const std::vector<std::string> fields = {"rtp.ssrc", "rtp.p_type",    "rtp.marker",
+                                           "rtp.seq",  "rtp.timestamp", "rtp.payload"};
+  const auto frames = Decode("plain.pcap", fields);
+  ASSERT_EQ(frames.size(), 5u);
+  for (int r = 0; r < 2; ++r) {
+    const test::TsharkFrame& original = frames[1 + r];
+    const test::TsharkFrame& resent = frames[3 + r];
+    for (const std::string& field : fields) {
+      EXPECT_EQ(resent.Value(field), original.Value(field)) << field;
+    }
+    EXPECT_EQ(resent.Value("rtp.ssrc"), "0x01020304");
+    EXPECT_EQ(resent.Value("rtp.p_type"), "96");
+    EXPECT_EQ(resent.Value("rtp.marker"), "1");
+    EXPECT_EQ(HexPayload(resent).size(), 80u);  // 40 bytes: no OSN in front
+  }
+  EXPECT_EQ(frames[3].Value("rtp.seq"), "65535");
+  EXPECT_EQ(frames[4].Value("rtp.seq"), "0");
+  // The payloads start with bytes 40, 41 and 80, 81.
+  EXPECT_EQ(HexPayload(frames[3]).substr(0, 4), "2829");
+  EXPECT_EQ(HexPayload(frames[4]).substr(0, 4), "5051");
 }
 
 TEST_F(RtpSenderTsharkTest, TelephoneEventsDecodeAsRfc4733Events) {
